The continue offer on a failed level is tested end to end only for a video watched to the end, which revives the level. Nothing checks what happens when the player skips that video, although the store's test already covers a skip. A regression that revived the level for a skipped video would go unnoticed.

Please cover the skipped case through the real binary: the video closes, the level stays failed with its fail panel up, and the clock neither gains time nor starts running again. The existing rewarded tests should keep all their checks.

The opening comment states the contract in two halves. The store pays for a video watched to the end and gives nothing for a skipped one, while the continue offer revives a failed level with a minute on the clock. The second half is incomplete, because it does not say what a skipped video does to a failed level. The tests have the same gap: TheContinueOfferRevivesAFailedLevelWithAMinute ends with timeLeft at 60, the gameplay panel active and the clock running again, so it describes a successful revival.

That gap matters because the two outcomes start from the same click on ContinueButton. If the game treated the closing of the video as the reward, instead of treating a completed view as the reward, the revival test would still pass. The store test would not necessarily catch it either, since it checks coins and pack progress and says nothing about the level. The missing case therefore needs its own test in the game scene.

A skip needs a predictable video. The store test already arranges this: it sets fill to false for interstitials, and also for the rewarded format of two of the networks, so that the engine ad service is the only one with videos. Its comment gives the reason, which is that a skip is then answered by the engine's show result. The new case needs the same arrangement, because SkipButton under AdOverlay/FullScreen/TopBar is the control the store test uses on an engine video, and another network's video probably has no such button.

I could copy that setup into the new test, but then the reason for it would be written twice and the two copies could drift apart. A helper called OnlyEngineVideos is better, with the comment moved onto it. The same goes for the skip itself: advancing 5.5 seconds, clicking SkipButton and stepping 3 frames becomes SkipVideo. The commands and their order stay as they are in the store test, so that test still drives the game in the same way.

Reaching a failed level is the third shared sequence. The revival test chooses challenge level 0, loads the game scene, advances 3 seconds, presses StartButton, sets timeLeft to 0 and advances another 3 seconds. I move this into RunOutTheClock and call it from both continue tests. The assertion on missionFailPanel stays in the tests and not in the helper, because a failed ASSERT inside a helper returns only from the helper, and the test would carry on with a level that never failed.

The new test makes the network reachable and calls OnlyEngineVideos before RunOutTheClock. The order matters: the fill settings have to be in place before the game scene loads and time advances, just as the store test sets them before it loads the home scene. The test then asserts that the fail panel is up and, after the click on ContinueButton, that the video on screen is "engine rewarded". If a different video appeared, the test would stop there and not go on to look for a skip button that may not exist.

After the skip, the test first checks that Showing returns an empty string, so the video is really gone. It then advances 3 more seconds before looking at the level. This delay is deliberate: a revival that arrived a few frames late, or a clock that had quietly restarted, would be missed by a check made immediately. After those seconds isGameOver must be true, missionFailPanel must still be active, and timeLeft must equal the value read before the offer was taken.

I compare timeLeft with the earlier reading and not with a literal 0. RunOutTheClock sets it to 0, but the level then runs for 3 seconds while it fails, and the exact value the game leaves there is not what this test is about. What matters is that the skip changes nothing. If the reading before the offer is 0, it must still be 0 afterwards.

Take a game that wrongly revives after a skip, as an example. It would put timeLeft at 60 and clear isGameOver, and after 3 seconds of play the clock would be somewhat below 60. The present tests report nothing for that game. The new test would report isGameOver as false where true is expected, and a timeLeft that differs from the earlier reading. In a correct game both values hold still and the test passes.

I leave the message shown to the player out of this test. The store answers a skip with a toast, but whether the game scene shows the same text still has to be checked, and the level's state is the part that matters here. The opening comment should gain the skipped outcome, so that it again describes everything these tests pin down.

@@ -1,6 +1,7 @@
 // Rewarded videos through the real binary and its simulated networks: the coin store pays a
 // pack for a video watched to the end and nothing for a skipped one, and a level's continue
-// offer revives a failed level with a minute on the clock.
+// offer revives a failed level with a minute on the clock, or leaves it failed when the video
+// is skipped.
 
 #include <string>
 
@@ -27,6 +28,30 @@
     return showing.is_object() ? showing.value("network", "") + " " + showing.value("format", "") : "";
 }
 
+// No interstitial comes between the clicks; only the engine ad service has videos, so a skip
+// is answered by its show result.
+void OnlyEngineVideos(Game& game) {
+    game.Ok({{"cmd", "ads"}, {"format", "interstitial"}, {"fill", false}});
+    for (const char* network : {"admob", "applovin"}) {
+        game.Ok({{"cmd", "ads"}, {"network", network}, {"format", "rewarded"}, {"fill", false}});
+    }
+}
+// Skips the engine's video once it has played long enough to allow it.
+void SkipVideo(Game& game) {
+    game.Ok({{"cmd", "advance"}, {"seconds", 5.5}});
+    game.Ok({{"cmd", "click"}, {"path", "AdOverlay/FullScreen/TopBar/SkipButton"}});
+    Step(game, 3);
+}
+// Starts a challenge level and fails it on time.
+void RunOutTheClock(Game& game) {
+    game.ChooseChallengeLevel(0);
+    game.Ok({{"cmd", "load"}, {"scene", "game"}});
+    game.Ok({{"cmd", "advance"}, {"seconds", 3}});
+    Click(game, "Canvas/ObjectivePanel/Card/StartButton");
+    game.Ok({{"cmd", "set"}, {"target", "GameManager.timeLeft"}, {"value", 0}});
+    game.Ok({{"cmd", "advance"}, {"seconds", 3}});
+}
+
 class RewardedE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
@@ -37,12 +62,7 @@
     Game game(dir.path(), {"--scene", "home", "--ads", "on"});
     game.Ok({{"cmd", "net"}, {"reachable", true}});   // adverts need a route, whatever the test machine has
     game.Ok({{"cmd", "pref"}, {"op", "set"}, {"key", "PrivacyPolicy"}, {"type", "int"}, {"value", 1}});
-    // No interstitial comes between the clicks; only the engine ad service has videos, so a
-    // skip is answered by its show result.
-    game.Ok({{"cmd", "ads"}, {"format", "interstitial"}, {"fill", false}});
-    for (const char* network : {"admob", "applovin"}) {
-        game.Ok({{"cmd", "ads"}, {"network", network}, {"format", "rewarded"}, {"fill", false}});
-    }
+    OnlyEngineVideos(game);
     game.Ok({{"cmd", "load"}, {"scene", "home"}});
     game.Ok({{"cmd", "advance"}, {"seconds", 3}});
     Click(game, "Canvas/MainPanel/StoreButton");
@@ -60,9 +80,7 @@
     game.Ok({{"cmd", "advance"}, {"seconds", 3}});   // the next video loads
     Click(game, "Canvas/StorePanel/Card/Pack2/WatchButton");
     ASSERT_EQ(Showing(game), "engine rewarded");
-    game.Ok({{"cmd", "advance"}, {"seconds", 5.5}});
-    game.Ok({{"cmd", "click"}, {"path", "AdOverlay/FullScreen/TopBar/SkipButton"}});
-    Step(game, 3);
+    SkipVideo(game);
     EXPECT_EQ(Showing(game), "");
     EXPECT_EQ(Toasts(game), std::vector<std::string>{"try again to get reward"});
     EXPECT_EQ(game.Get("Canvas/StorePanel/Card/Pack2/Progress:Text.text"), "0 / 5");
@@ -82,12 +100,7 @@
 TEST_F(RewardedE2E, TheContinueOfferRevivesAFailedLevelWithAMinute) {
     Game game(dir.path(), {"--scene", "home", "--ads", "on"});
     game.Ok({{"cmd", "net"}, {"reachable", true}});
-    game.ChooseChallengeLevel(0);
-    game.Ok({{"cmd", "load"}, {"scene", "game"}});
-    game.Ok({{"cmd", "advance"}, {"seconds", 3}});
-    Click(game, "Canvas/ObjectivePanel/Card/StartButton");
-    game.Ok({{"cmd", "set"}, {"target", "GameManager.timeLeft"}, {"value", 0}});
-    game.Ok({{"cmd", "advance"}, {"seconds", 3}});
+    RunOutTheClock(game);
     ASSERT_EQ(game.Get("GameManager.missionFailPanel.activeSelf"), true);
 
     Click(game, "Canvas/MissionFailPanel/Card/ContinueOffer/ContinueButton");
@@ -102,5 +115,24 @@
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
 
+TEST_F(RewardedE2E, TheContinueOfferLeavesTheLevelFailedAfterASkippedVideo) {
+    Game game(dir.path(), {"--scene", "home", "--ads", "on"});
+    game.Ok({{"cmd", "net"}, {"reachable", true}});
+    OnlyEngineVideos(game);
+    RunOutTheClock(game);
+    ASSERT_EQ(game.Get("GameManager.missionFailPanel.activeSelf"), true);
+    const int timeLeft = game.Get("GameManager.timeLeft").get<int>();
+
+    Click(game, "Canvas/MissionFailPanel/Card/ContinueOffer/ContinueButton");
+    ASSERT_EQ(Showing(game), "engine rewarded");
+    SkipVideo(game);
+    EXPECT_EQ(Showing(game), "");
+    game.Ok({{"cmd", "advance"}, {"seconds", 3}});   // a late revival would show by now
+    EXPECT_EQ(game.Get("GameManager.isGameOver"), true);
+    EXPECT_EQ(game.Get("GameManager.missionFailPanel.activeSelf"), true);
+    EXPECT_EQ(game.Get("GameManager.timeLeft").get<int>(), timeLeft) << "no time is given and the clock stays stopped";
+    EXPECT_EQ(game.QuitAndWait(), 0);
+}
+
 } // namespace
 } // namespace rs::test
